The soak benchmark only counts stuck cycles. After a long run we know how many there were, but not which cycles they were or what each was waiting for: recording to start, the say to start, or the say to end. We also cannot tell whether Stop1 brought the window back to idle afterwards. Those are different faults with different causes. Please have the figures break stuck cycles down by what did not happen, count those that Stop1 did not end, and report each stuck cycle on stderr as it occurs. Existing figures and waiting times should stay as they are.

A cycle in this benchmark waits for three things in turn: the display goes to `Activity::Recording`, then to `Activity::Saying`, then back to `Activity::Idle`. The present loop folds all three waits into one boolean, `ok`. When any of them runs out of its 10 seconds, `ok` is false and `++tally.stuck` is all that remains of the event.

That loses exactly the information somebody needs after a long run. If recording never starts, the toggle message was probably lost or capture was refused. If the say never starts, the take probably could not be ended or played. If the say never ends, the playback probably never finished. The figure `stuck_cycles` is the same for all three, and the run has to be repeated with extra output to learn which one it was.

The second loss is in the recovery. After a stuck cycle the loop executes Stop1 and waits up to 10 seconds for the idle colour, but it ignores the result of that `spinUntil`. A recorder that does not come back to idle even after Stop1 is a worse fault than one that does. It also disturbs the next cycle, whose first toggle then arrives while the window is not idle.

Take cycle 812 of a run, with no stuck cycle before it, where playback hangs. Under the present lines the first two waits succeed, the third one times out, `ok` becomes false and `stuck` goes from 0 to 1. The next figures say `stuck_cycles: 1 cycles`, and neither the number 812 nor the word say appears anywhere. With the new lines the figures still say `stuck_cycles: 1 cycles`, and they add `stuck_at_say_end: 1 cycles` with zeros for the other two steps. On stderr there is `cycle 812 stuck: the say did not end within 10 s, the window showed saying; idle after Stop1`, provided that Stop1 does its work.

Now take a cycle 5 whose first toggle has no effect. Today that is again only one more in `stuck`, indistinguishable from the case above. With the new lines it counts under `stuck_at_recording_start`, and the stderr line reads `cycle 5 stuck: recording did not start within 10 s, the window showed idle; idle after Stop1`. The window was idle all along there, so I word the ending as the state after Stop1 and do not claim that Stop1 changed anything.

To get at the step I move the cycle into a lambda, `runCycle`, which returns `std::optional<CycleStep>`: the step that did not come, or nothing when the cycle went through. I could instead keep the boolean and set a second variable beside it, but then the two have to agree, and the chained `&&` would have to be split anyway. Early returns say directly which wait failed, and the order of toggles and waits stays easy to read.

The waits themselves must not change, because they decide what counts as stuck. The lambda sends the same two toggles, runs the event loop for `recordMs` in between, and waits for the same three activities with the same slice `kSliceMs`. The value `std::chrono::seconds(10)` is written out four times in the loop today. I make it the constant `kColourLimit`, since the stderr line has to state the limit too and should not be able to disagree with it. One helper, `colourComes`, then serves the three waits and the wait after Stop1.

I also want the activity that the window showed when the wait ran out. Knowing only that the say did not start leaves two possibilities: the recorder is still recording, or it has gone back to idle without a say being noticed. The second could happen with a very short take, since the loop only looks at the colour between slices. The activity has to be read before `stop.execute()`, because Stop1 is there to change it, so I read it first and leave a comment to say why.

The shown activity cannot contradict the step. `spinUntil` tests its condition and then the time, and it runs no events between a failed test and returning false. So a line saying that recording did not start never also says that the window showed recording.

For the texts I keep one small table, `kStepTexts`, with the name of the figure and the phrase for stderr side by side, in the order of the enumeration. `Tally` gets an array whose length is taken from that table, and `printFigures` loops over it, so the figures and the counters cannot differ in number. A switch per text would work as well, but it would need two of them to keep in step. The activity names do get a switch, because `Activity` is declared elsewhere and the compiler can probably warn if it ever gains a value.

The line per stuck cycle belongs on stderr. Standard output carries the `name: value unit` lines, and whoever reads those probably picks them out by name, so free text there would be in the way. Errors that the program reports already go to stderr through the benchmark's reporter, so the stuck cycle lands beside any error that came just before it. The line is printed after the wait that follows Stop1, so that one line can hold the whole story.

The existing figures keep their names, values and order relative to one another. The new ones go right after `stuck_cycles`, and the three step figures always add up to it, because both counters are raised at the same spot. `stuck_after_stop` is not a fourth step: it counts those of the stuck cycles that were still not idle 10 seconds after Stop1, so it can be at most equal to `stuck_cycles`. When it is above zero, the cycle after such a one deserves some caution, because it did not begin from an idle window.

I consider ending the run once Stop1 fails, and decide against it. The comment at the top promises that the run goes on after a stuck cycle, and a soak run is also meant to show whether the recorder recovers by itself later. Counting the case gives the reader what is needed to judge the rest. That top comment does need to mention the stderr line and the finer figures, since it describes what the benchmark prints.

Nothing is asserted here, so checking means running it. A healthy run should print zeros for the three step figures and for `stuck_after_stop`, with nothing about stuck cycles on stderr. Suspending the sound server in the middle of a run should produce stuck cycles, and then the step figures must sum to `stuck_cycles` and the number of stderr lines must match it. The cost in a healthy cycle is one empty optional, so `cycle_time_mean` should not move.

@@ -9,10 +9,13 @@
 // red), records for a while a tone that plays into the speaker all along,
 // then asks for the say and waits for the window to turn black again, which
 // it does once the playback has ended. A cycle whose colour does not come
-// within 10 s is stuck; it is ended with Stop1 and the run goes on.
+// within 10 s is stuck; it is ended with Stop1 and the run goes on. A line
+// on stderr tells which cycle it was, what did not come, what the window
+// showed instead and whether it was idle after Stop1.
 //
 // Prints "name: value unit" lines at the start, every 500 cycles and at the
-// end: cycles done, stuck cycles, resident memory, open descriptors and
+// end: cycles done, stuck cycles (all, by the step they were stuck at, and
+// those not idle after Stop1), resident memory, open descriptors and
 // threads; nothing is asserted.
 
 #include "Arguments.h"
@@ -34,9 +37,12 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace corvantis;
 using bench::Clock;
@@ -49,9 +55,42 @@
 // lasts more than a second.
 constexpr int kSliceMs = 5;
 
+// How long a cycle waits for each colour before it is stuck.
+constexpr std::chrono::seconds kColourLimit{10};
+
+// What a cycle waits for, in this order; it can get stuck at each.
+enum class CycleStep : std::size_t { RecordingStarts, SayStarts, SayEnds };
+
+// For each step, in the same order: the name of its figure, and what the
+// line on stderr says of a cycle stuck there.
+struct StepTexts {
+    const char* figure;
+    const char* missing;
+};
+constexpr std::array<StepTexts, 3> kStepTexts{{
+    {"stuck_at_recording_start", "recording did not start"},
+    {"stuck_at_say_start", "the say did not start"},
+    {"stuck_at_say_end", "the say did not end"},
+}};
+
+const char* activityText(Activity activity)
+{
+    switch (activity) {
+    case Activity::Idle:
+        return "idle";
+    case Activity::Recording:
+        return "recording";
+    case Activity::Saying:
+        return "saying";
+    }
+    return "unknown";
+}
+
 struct Tally {
     int done = 0;
     int stuck = 0;
+    std::array<int, kStepTexts.size()> stuckAt{}; // the stuck cycles by step
+    int notEnded = 0;                             // the stuck cycles not idle after Stop1
 };
 
 void printFigures(const char* when, const Tally& tally, int errors)
@@ -59,6 +98,9 @@
     std::printf("# %s\n", when);
     std::printf("cycles_done: %d cycles\n", tally.done);
     std::printf("stuck_cycles: %d cycles\n", tally.stuck);
+    for (std::size_t step = 0; step < kStepTexts.size(); ++step)
+        std::printf("%s: %d cycles\n", kStepTexts[step].figure, tally.stuckAt[step]);
+    std::printf("stuck_after_stop: %d cycles\n", tally.notEnded);
     std::printf("errors_reported: %d errors\n", errors);
     std::printf("resident_memory: %.1f MiB\n", static_cast<double>(bench::residentKiB()) / 1024.0);
     std::printf("anonymous_resident_memory: %.1f MiB\n", static_cast<double>(bench::anonymousResidentKiB()) / 1024.0);
@@ -135,23 +177,41 @@
     const WindowMessage toggle{protocol::kRecordSayMessage, 0, 0};
     const auto activityIs = [&program](Activity activity) { return program.activityDisplay().activity() == activity; };
     const auto sendToggle = [&] { sender.postMessage(static_cast<WindowId>(window.winId()), toggle); };
+    const auto colourComes = [&](Activity activity) {
+        return spinUntil([&] { return activityIs(activity); }, kColourLimit, kSliceMs);
+    };
+    // Runs one cycle; returns the step it got stuck at, none when it went
+    // through.
+    const auto runCycle = [&]() -> std::optional<CycleStep> {
+        sendToggle();
+        if (!colourComes(Activity::Recording))
+            return CycleStep::RecordingStarts;
+        runFor(std::chrono::milliseconds(recordMs), kSliceMs);
+        sendToggle();
+        if (!colourComes(Activity::Saying))
+            return CycleStep::SayStarts;
+        if (!colourComes(Activity::Idle))
+            return CycleStep::SayEnds;
+        return std::nullopt;
+    };
 
     Tally tally;
     printFigures("start", tally, reporter.count);
     const auto started = Clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        sendToggle();
-        bool ok = spinUntil([&] { return activityIs(Activity::Recording); }, std::chrono::seconds(10), kSliceMs);
-        if (ok) {
-            runFor(std::chrono::milliseconds(recordMs), kSliceMs);
-            sendToggle();
-            ok = spinUntil([&] { return activityIs(Activity::Saying); }, std::chrono::seconds(10), kSliceMs)
-                 && spinUntil([&] { return activityIs(Activity::Idle); }, std::chrono::seconds(10), kSliceMs);
-        }
-        if (!ok) {
+        if (const auto stuckAt = runCycle()) {
+            // Read now: Stop1 changes it.
+            const Activity shown = program.activityDisplay().activity();
+            const auto step = static_cast<std::size_t>(*stuckAt);
             ++tally.stuck;
+            ++tally.stuckAt[step];
             program.commands().stop.execute();
-            spinUntil([&] { return activityIs(Activity::Idle); }, std::chrono::seconds(10), kSliceMs);
+            const bool ended = colourComes(Activity::Idle);
+            if (!ended)
+                ++tally.notEnded;
+            std::fprintf(stderr, "cycle %d stuck: %s within %d s, the window showed %s; %s after Stop1\n", cycle,
+                         kStepTexts[step].missing, static_cast<int>(kColourLimit.count()), activityText(shown),
+                         ended ? "idle" : "not idle");
         }
         tally.done = cycle;
         if (cycle % 500 == 0 && cycle != cycles)
